The rules dialog goes wrong when rules.ini changes elsewhere while it is open. After a new default is chosen, the list can still show the old rows, and "删除" may then remove a different rule from the one selected while reporting the selected one as deleted. Deletion must remove the rule the selected row shows, and the list must match the rules read when a default is saved. After an addition the new rule should be selected, and after a deletion the one that took its place in the file. A failed change must also state its reason, which is often blank today.

The dialog treats a list row number as an index into the model's rules, and the comment at the top of the file says so. removeSelected takes the row of the selected item, checks it against the size of `model_.rules().rules`, and copies the rule at that index into `shown`. This is correct only while the list and the model hold the same rules in the same order.

defaultChosen breaks that condition. It calls `model_.setDefault`, and every change on the model reads rules.ini again before writing, because the command-line tool may have changed the file meanwhile. If it has, the model now holds new rules. On success the handler only calls `say`, so the list keeps the rows it had before.

Take a list with rows steam_app_1 and factorio, while the file has gained a rule for xterm at the front. The user picks a default, and the model now holds xterm, steam_app_1, factorio. The user then selects row 0, which reads steam_app_1, and deletes it. The present code looks up index 0, finds xterm and removes that. The status line then says that steam_app_1 was deleted, because `program` comes from the row's text.

That is the serious case, since a rule disappears that the user never selected and the message hides it. Refreshing the list in defaultChosen would close this path. I still don't want removal to depend on every handler remembering to keep two sequences aligned, so each row should carry the rule it shows, and removeSelected should read it from there.

The rule goes into the item's data in column 0 under three roles: match, pattern and profile. I store the pattern as a QByteArray rather than a QString because `model_.remove` compares by value. Keeping the bytes as they are means the rule read back equals the one stored, without relying on a conversion to UTF-16 and back. The visible text is unsuitable as a source, as it is decorated for executable and title rules.

A parallel vector of rules in the dialog would also work, but it needs a new member in the class declaration and is one more sequence that has to stay in step. Item data lives and dies with the row. The bounds check in removeSelected also goes, because nothing there is indexed by the row number any more. In the present code that check makes a deletion silently do nothing when the model has become too short to reach the selected row.

The list must still be brought up to date after a default is saved, since otherwise it shows rules that are no longer in the file. I compare the rows with the model's rules and call `refresh` only when they differ. In the ordinary case nothing changed elsewhere, so the rows, the selection and the scroll position are left alone. An unconditional `refresh` would rebuild the whole list at every choice in the default box.

When the list is rebuilt there, the selection should follow the rule and not the row number. In the example, steam_app_1 moves from row 0 to row 1, and the new code selects row 1. If the selected rule is gone, the lookup gives -1 and no row is selected. That is safer than leaving a neighbouring rule highlighted beside an active delete button.

The same confusion of row and index affects the selection after an addition. windowFocused passes `list_->topLevelItemCount()`, the old row count, to select the new last rule. With three rows shown and a fourth rule added elsewhere, the pick produces a fifth, yet `refresh(3)` selects the fourth row. The model has just saved the rules including the new one, so its size minus one, here 4, is the right row. When nothing else has changed, both ways select the same row.

After a removal, `refresh(index)` has the matching fault. Suppose the rows are A, B, C and the file holds X, A, B, C. Deleting B leaves X, A, C, and the present code selects row 1, which is A. The rule that took B's place is C, at row 2. I therefore read the file just before removing and look up where the rule stands now, which gives 2. That costs one more read of a small file, and I accept it because `remove` returns only a bool.

Equal rules need some care in that lookup. If it always returned the first match, deleting the second of two identical rules would select a row near the first one, which differs from today even when nobody touched the file. The lookup therefore first tries the row where the rule was shown and searches from the front only if the rule no longer stands there. With an unchanged file the position is the row number, as it is now.

The failure branches matter here too, because removing a rule that has already gone from the file is an expected outcome. All three handlers call `refresh()` and then format `model_.problem()`. That refresh reads the file again, and a successful read empties the problem, so the user sees "无法删除规则：" with nothing after it. Taking the reason before `refresh()` fixes this. If the file can't be read, the text should come out as it does today, since the second read probably fails for the same reason.

There is no new text to translate, and the class declaration stays as it is, because the helpers are free functions in the unnamed namespace. There is still a short window between the extra read and the one inside `remove`, in which the file could change again. The worst result is a less apt selection, because the removal itself goes by value.

A test should open the dialog on two rules, put a third in front through a separate RulesDialogModel or by writing the file, choose a default, and check that the list has three rows with the same rule still selected. Deleting it must then leave the other two in the file. Further cases should pin the selected row after an addition and after a deletion when the file has grown, and check that deleting a rule already gone from the file shows a reason containing its pattern.

@@ -2,9 +2,10 @@
  * Lets the user edit the focus rules file through a list, a picker and a default choice. Each edit
  * goes from a widget's signal to the model, which reads the file, changes a copy of the rules and
  * saves it; refresh() then reads the file once more and fills the widgets from it after an
- * addition or a removal. List rows keep the order of the model's rules, so a row number is also a
- * rule index. A pick is under way exactly while the single-shot pick timer runs, and the focus
- * events passed in from outside complete it.
+ * addition or a removal, and after a new default when the rows no longer match the model's rules.
+ * The file may change elsewhere at any time, so a row number is no lasting rule index: each list
+ * row carries the rule it shows, and a removal goes by that. A pick is under way exactly while the
+ * single-shot pick timer runs, and the focus events passed in from outside complete it.
  */
 #include "window/rules_dialog.h"
 
@@ -12,6 +13,7 @@
 #include "painting/compose_frame.h"
 #include "settings/profile_settings.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -61,8 +63,54 @@
                               selection-background-color: #5a161b; selection-color: #ffffff; }
 )";
 
+// Where a list row keeps the rule it shows, in the data of its first column.
+constexpr int kMatchRole = Qt::UserRole;
+constexpr int kPatternRole = Qt::UserRole + 1;
+constexpr int kProfileRole = Qt::UserRole + 2;
+
 QString fromUtf8(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The pattern is kept as bytes, so that the rule read back equals the one stored.
+void keepRule(QTreeWidgetItem& row, const FocusRule& rule) {
+    row.setData(0, kMatchRole, static_cast<int>(rule.match));
+    row.setData(0, kPatternRole, QByteArray::fromStdString(rule.pattern));
+    row.setData(0, kProfileRole, rule.profile);
+}
+
+FocusRule shownRule(const QTreeWidgetItem& row) {
+    FocusRule rule;
+    rule.match = static_cast<RuleMatch>(row.data(0, kMatchRole).toInt());
+    rule.pattern = row.data(0, kPatternRole).toByteArray().toStdString();
+    rule.profile = row.data(0, kProfileRole).toInt();
+    return rule;
+}
+
+// Whether the rows show exactly these rules, in this order.
+bool showsRules(const QTreeWidget& list, const FocusRules& rules) {
+    const int count = list.topLevelItemCount();
+    if (count != static_cast<int>(rules.rules.size())) {
+        return false;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (shownRule(*list.topLevelItem(row)) != rules.rules[static_cast<std::size_t>(row)]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a rule equal to this one: the row it was shown in when it still stands there (of
+// several equal rules the same one is found again), else the first; -1 when there is none.
+int ruleIndex(const FocusRules& rules, const FocusRule& rule, int row) {
+    const auto& all = rules.rules;
+    if (row >= 0 && row < static_cast<int>(all.size()) &&
+        all[static_cast<std::size_t>(row)] == rule) {
+        return row;
+    }
+    const auto it = std::find(all.begin(), all.end(), rule);
+    return it == all.end() ? -1 : static_cast<int>(it - all.begin());
 }
 
 } // namespace
@@ -298,6 +346,7 @@
         }
         auto* item = new QTreeWidgetItem(list_, {program, profileName(rule.profile)});
         item->setToolTip(0, fromUtf8(rule.pattern));
+        keepRule(*item, rule);
     }
     if (const int count = list_->topLevelItemCount(); chosen >= 0 && count > 0) {
         // Clamped to the last row: after row 2 of three is removed, two rows remain and min(2, 1)
@@ -381,13 +430,15 @@
     }
     if (!model_.add(*rule)) {
         std::fprintf(stderr, "rivelo: %s\n", model_.problem().c_str());
+        // Taken before refresh(), which clears the model's problem when it can read the file.
+        const QString reason = fromUtf8(model_.problem());
         refresh();
-        say(tr("无法写入规则文件：%1").arg(fromUtf8(model_.problem())), true);
-        return;
-    }
-    // The row count is taken before the list is rebuilt: with three rules it is 3, the index of
-    // the fourth row.
-    refresh(list_->topLevelItemCount()); // the new rule, last
+        say(tr("无法写入规则文件：%1").arg(reason), true);
+        return;
+    }
+    // The new rule is the model's last. The list's row count would not do: the file may have
+    // gained or lost other rules since the list was filled.
+    refresh(static_cast<int>(model_.rules().rules.size()) - 1);
     say(tr("已添加：%1 → %2").arg(fromUtf8(rule->pattern), profileName(profile)));
 }
 
@@ -396,24 +447,26 @@
     if (selected.isEmpty()) {
         return;
     }
-    const int index = list_->indexOfTopLevelItem(selected.front());
+    const int row = list_->indexOfTopLevelItem(selected.front());
     // Copied now for the final message, because refresh() clears the list and deletes its items.
     const QString program = selected.front()->text(0);
-    if (index < 0 || index >= static_cast<int>(model_.rules().rules.size())) {
-        return;
-    }
-    // The rule as shown: the file may have changed since.
-    const FocusRule shown = model_.rules().rules[static_cast<std::size_t>(index)];
-    // shown has to be a copy: remove() reloads the rules, which would leave a reference into the
-    // old ones dangling.
+    // The rule as shown, from the row itself: the file, and the model with it, may have changed
+    // since.
+    const FocusRule shown = shownRule(*selected.front());
+    // Where the rule stands in the file now, which need not be its row. A file that can't be read
+    // is left to remove() to report, as it reads the file again.
+    model_.reload();
+    const int place = ruleIndex(model_.rules(), shown, row);
     if (!model_.remove(shown)) {
         std::fprintf(stderr, "rivelo: %s\n", model_.problem().c_str());
+        // Before refresh(), which may clear it.
+        const QString reason = fromUtf8(model_.problem());
         refresh();
-        say(tr("无法删除规则：%1").arg(fromUtf8(model_.problem())), true);
+        say(tr("无法删除规则：%1").arg(reason), true);
         return;
     }
     // The rule that took its place (or the last one) is chosen next.
-    refresh(index);
+    refresh(place);
     say(tr("已删除：%1").arg(program));
 }
 
@@ -426,10 +479,23 @@
     const int profile = default_->itemData(index).toInt();
     if (!model_.setDefault(profile)) {
         std::fprintf(stderr, "rivelo: %s\n", model_.problem().c_str());
+        // Before refresh(), which may clear it.
+        const QString reason = fromUtf8(model_.problem());
         // Puts the box back to the default the file holds, since the choice wasn't saved.
         refresh();
-        say(tr("无法写入规则文件：%1").arg(fromUtf8(model_.problem())), true);
-        return;
+        say(tr("无法写入规则文件：%1").arg(reason), true);
+        return;
+    }
+    // The model read the file again for this change and may have found other rules than the list
+    // shows. The list is filled again only then, so that it keeps its scroll position otherwise.
+    if (!showsRules(*list_, model_.rules())) {
+        int chosen = -1;
+        if (const auto selected = list_->selectedItems(); !selected.isEmpty()) {
+            // The selection stays on its rule, wherever that stands now.
+            chosen = ruleIndex(model_.rules(), shownRule(*selected.front()),
+                               list_->indexOfTopLevelItem(selected.front()));
+        }
+        refresh(chosen);
     }
     say(profile == 0 ? tr("无规则符合时保持当前配置。")
                      : tr("无规则符合时应用%1。").arg(profileName(profile)));
